The certificate picker lists every certificate of the store in one table, and the user can only scroll to find the right one. An accounting office with dozens of client certificates has to read row after row, and a wrong pick signs with the wrong company. The user should be able to type part of what any column shows, in any letter case, and see only the matching rows. A CNPJ written with its usual punctuation should match too. The dialog should say when nothing matches, and a hidden certificate must never be the answer.

The picker puts a label with the caller's text in the layout, then a table of six columns with one row for each entry of certificados. Between the label and the table there is nothing to narrow the list with. Each row carries the holder, the CNPJ, the expiry date, the serial, the issuer and the token label, so the information needed to find a certificate is already on screen. With three certificates that is enough. With sixty, in a dialog sized 760 by 320, most rows are out of view and the user has to scroll and compare.

The answer is a position, and this limits how I can narrow the list. Selecionar returns the current row cast to std::size_t, and the caller takes it as an index into the vector it passed. The comment beside the return rests on the table never being sorted. Refilling the table with only the matching certificates would break that equality and would need a second map from rows to indices. Sorting would break it in the same way. Hiding rows with setRowHidden keeps every row at its own number, so the return value needs no translation.

I therefore put a QLineEdit between the label and the table and react to its textChanged signal. Every change of the text goes through the rows, hides those that do not match and counts those that stay. I trim the typed text first, so a stray space from a paste does not empty the list. An empty filter is contained in any cell, so clearing the field brings back every row without a special case.

Matching looks at the text of the cells and not at the CertificadoDoRepositorio fields, because the user searches for what is on screen. This gives a useful result for free: the date cell gets " (vencido)" appended when the certificate has expired, so typing "vencido" leaves the expired ones. It also means that the expiry date is found in the form shown, day first. The comparison ignores letter case, since holder names are often written in capitals and people type in lower case.

The CNPJ needs one more step. FatosDoCertificado keeps it as digits only, and the cell shows that value, while people usually copy a CNPJ with dots, a slash and a dash. Take a certificate whose CNPJ cell is 12345678000195. Today there is no field to type into, and a plain substring test against "12.345.678/0001-95" would find nothing. With the extra step the typed text loses those three signs, becomes "12345678000195" and matches the CNPJ cell. I try this reduced text against that column alone, so a token label or a date is still compared exactly as typed. If the user types only a dot, the reduced text is empty and would match every CNPJ, so I refuse an empty one.

Selection is the part that could do harm. Suppose rows 0, 1 and 2 are holders ALFA, BETA and GAMA, and row 0 is selected because it carries the current serial. The user types "gama" and rows 0 and 1 disappear. If row 0 stayed selected, Ok would return 0 for a certificate that is no longer on screen. So when the selected row becomes hidden I clear the selection, and Ok then returns std::nullopt, just as it does today when no row is selected. If the user clicks the GAMA row, the answer is 2, its index in the full vector.

Clearing the selection leaves the current row where it was, and the present condition already tests both currentRow and selectedRows for that reason. I add a test of isRowHidden on the current row. Keyboard search inside the table can probably land on a hidden row, and I prefer that the final check does not depend on how the view moves its cursor. To keep the condition readable I run exec first and then read the row once into a local variable.

I considered selecting the first visible row whenever the filter hides the selected one. It would save a click, but it would choose a signing certificate that the user never pointed at, so I leave the choice to the user. The cost is that clearing the filter does not bring back a selection that was lost. A selected row that still matches keeps its selection.

Two details of the dialog need care. The new field comes before the table in the tab order and would probably take the initial keyboard focus, so I set the focus on the table, and arrow keys work from the start. When a non-empty filter leaves no row, a short label under the table says so, because a blank table could be taken for an empty store. The label begins hidden and goes away again when the field is cleared.

A test can find the new field by its object name while the dialog is open. It should pin down that a lower-case piece of a holder name leaves only that row visible and that accepting it gives the original index. It should also check that a punctuated CNPJ finds its row, that a lone dot does not match through the CNPJ, that hiding the selected row and pressing Ok gives std::nullopt, and that clearing the text shows all rows. A picker whose filter is never touched must answer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Asks the user two things for the certificate store: which certificate to use and the PIN of a
  * token. The picker fills a table with one row per certificate, in the order received, and answers
- * with a position in that same vector. The PIN prompt answers with the typed text. Both run
+ * with a position in that same vector; the filter above the table hides rows and leaves those
+ * positions as they are. The PIN prompt answers with the typed text. Both run
  * modally and give std::nullopt when the user cancels.
  */
 #include "DialogosRepositorioQt.h"
@@ -21,6 +22,45 @@
 #include <QVBoxLayout>
 #include <array>
 
+namespace {
+
+// Where the CNPJ stands among the table's columns.
+constexpr int ColunaCnpj = 1;
+
+// Whether some column of the row shows the text, in any letter case. The CNPJ is shown as digits
+// only, so that column is also tried without the punctuation a CNPJ is usually written with.
+bool LinhaAtendeAoFiltro(const QTableWidget& tabela, int linha, const QString& procurado) {
+    for (int coluna = 0; coluna < tabela.columnCount(); ++coluna) {
+        if (tabela.item(linha, coluna)->text().contains(procurado, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    QString semPontuacao = procurado;
+    for (const char sinal : {'.', '/', '-'}) {
+        semPontuacao.remove(QLatin1Char(sinal));
+    }
+    // Punctuation alone leaves an empty text, which any CNPJ would contain.
+    return !semPontuacao.isEmpty() && tabela.item(linha, ColunaCnpj)->text().contains(semPontuacao);
+}
+
+// Shows only the rows that match and returns how many they are. A selected row that gets hidden
+// loses its selection, so that Ok does not choose a certificate out of sight.
+int FiltrarLinhas(QTableWidget& tabela, const QString& procurado) {
+    int visiveis = 0;
+    for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+        const bool atende = LinhaAtendeAoFiltro(tabela, linha, procurado);
+        tabela.setRowHidden(linha, !atende);
+        if (atende) {
+            ++visiveis;
+        } else if (tabela.selectionModel()->isRowSelected(linha, QModelIndex())) {
+            tabela.clearSelection();
+        }
+    }
+    return visiveis;
+}
+
+} // namespace
+
 std::optional<std::size_t>
 SeletorDeCertificadoQt::Selecionar(const std::string& titulo, const std::string& texto,
                                    const std::vector<CertificadoDoRepositorio>& certificados,
@@ -32,6 +72,11 @@
     dialogo.setWindowTitle(qt(titulo));
     auto* layout = new QVBoxLayout(&dialogo);
     layout->addWidget(new QLabel(qt(texto), &dialogo));
+    auto* filtro = new QLineEdit(&dialogo);
+    filtro->setObjectName("filtroCertificados");
+    filtro->setPlaceholderText("Filtrar por qualquer coluna");
+    filtro->setClearButtonEnabled(true);
+    layout->addWidget(filtro);
     auto* tabela = new QTableWidget(static_cast<int>(certificados.size()), 6, &dialogo);
     tabela->setObjectName("tabelaCertificados");
     tabela->setHorizontalHeaderLabels({"Titular", "CNPJ", "Validade", "Série", "Emissor", "Token"});
@@ -47,7 +92,8 @@
         if (c.Fatos.Validade < agora) {
             validade += " (vencido)";
         }
-        // The order must follow the header labels, and the size must match the table's 6 columns.
+        // The order must follow the header labels and ColunaCnpj, and the size must match the
+        // table's 6 columns.
         const std::array<std::string, 6> colunas{
             ExtrairNomeDoSubject(c.Fatos.Subject), c.Fatos.Cnpj, validade, c.Fatos.Serie,
             ExtrairNomeDoSubject(c.Fatos.Emissor), c.RotuloToken};
@@ -63,20 +109,34 @@
     }
     tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(tabela);
+    auto* aviso = new QLabel("Nenhum certificado corresponde ao filtro.", &dialogo);
+    aviso->setObjectName("avisoFiltroSemResultado");
+    aviso->hide();
+    layout->addWidget(aviso);
+    QObject::connect(filtro, &QLineEdit::textChanged, &dialogo, [tabela, aviso](const QString& digitado) {
+        const QString procurado = digitado.trimmed();
+        const int visiveis = FiltrarLinhas(*tabela, procurado);
+        aviso->setVisible(visiveis == 0 && !procurado.isEmpty());
+    });
+    // The filter comes first in the tab order, but the keyboard starts on the table.
+    tabela->setFocus();
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     layout->addWidget(botoes);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     QObject::connect(tabela, &QTableWidget::cellDoubleClicked, &dialogo, [&dialogo] { dialogo.accept(); });
     dialogo.resize(760, 320);
-    // A row can be current without being selected, so both are checked; with an empty list Ok also
-    // ends here.
-    if (dialogo.exec() != QDialog::Accepted || tabela->currentRow() < 0 ||
+    const bool aceito = dialogo.exec() == QDialog::Accepted;
+    const int linha = tabela->currentRow();
+    // A row can be current without being selected, so both are checked, and a row hidden by the
+    // filter is no answer; with an empty list Ok also ends here.
+    if (!aceito || linha < 0 || tabela->isRowHidden(linha) ||
         tabela->selectionModel()->selectedRows().isEmpty()) {
         return std::nullopt;
     }
-    // The table is never sorted, so the row number is the index in certificados.
-    return static_cast<std::size_t>(tabela->currentRow());
+    // The table is never sorted and the filter only hides rows, so the row number is the index in
+    // certificados.
+    return static_cast<std::size_t>(linha);
 }
 
 std::optional<std::string> PedidoDePinQt::PedirPin(const std::string& rotuloToken,
